The bulk transfer code says the same things twice. The rule that an empty slot means "preset not received" is written out both when deciding whether reading is over and when building the result. Reading and writing each spell out the same start-up steps. The write tick juggles a record index and a preset number that differ by one, and also contains the whole read-back of the names. Please simplify this so that each rule has one home and the write tick is easy to follow. Frames, bar values, timing and the contents of presetsRead must stay as they are.

The job here is to make the bulk transfer easier to read without changing what goes over the wire or what presetsRead delivers. There are three separate repetitions or tangles: the empty-slot rule, the start of a transfer, and the counting in tmr_send20grpTimer. They are small individually, but they all concern which preset a tick or a reply belongs to, and an off-by-one there would put a record in the wrong preset.

The empty-slot rule appears twice. Ack_Rw_20_Group_proc runs std::none_of over m_read with a lambda that tests isEmpty, and stores the answer in all. finishReading walks the same array with an index and tests isEmpty again to sort each slot into records or missing. Both places ask which presets have not arrived. If the meaning of a slot ever changed, both would have to change together, and nothing in the code enforces that.

I want one function that returns the missing preset numbers in order. The reply handler then only asks whether that list is empty, and finishReading uses the list itself. Returning a list where the handler needs only a yes or no costs a pass over twenty slots at most, which is negligible beside transfers paced by timers. A second boolean helper would be slightly cheaper, but it would bring back the second copy of the rule.

With the missing numbers supplied, finishReading can build records by copying all of m_read into a QList and removing the empty entries. removeAll keeps the order of what remains, so the records are still in preset order. Comparing with a default QByteArray catches every slot that isEmpty would catch, because QByteArray equality treats a null array and an empty one as equal. The copies share their data with the slots, so clearing the slots through forget afterwards does not affect them.

Take a read in which preset 7 is lost and the reply for preset 20 comes last. Today all is false because slot 6 is empty, but preset == PresetCount holds, so finishReading runs and yields nineteen records and a missing list holding 7. With the new lines the same comparison ends the reading, the helper returns 7, and removing the one empty entry leaves the same nineteen records. If nothing arrives before the activity gives up, both forms produce no records and the numbers 1 to 20.

The condition in the reply handler changes in one harmless respect: the scan runs only when its answer matters. At present all is computed for each accepted reply, even while requests are still going out. Placed inside the condition, it is skipped until BulkIndex has reached PresetCount, and also when the reply is for the last preset. The scan has no side effects, so skipping it cannot change the outcome.

The second repetition is the start. startReading and startWriting both call begin with their own kind, stop tmr_pulseframe, call startStepped on the progress box and start their own timer. Only the kind and the timer differ, so both can be parameters of one function. The reason for stopping the meter polls, which today stands only in startReading, then covers both directions, where it applies equally.

One step does not belong in the shared part. startWriting also stops tmr_disconnect, whereas startReading does not touch the watchdog. I keep that line in startWriting, after the shared start, with a short comment saying why. It now runs after the bar is shown and the send timer is started instead of just before, but no event can be handled between these calls as long as startStepped does not run an event loop, which it probably does not. Either way the watchdog is stopped when startWriting returns. A boolean parameter for it would only hide the difference.

The third problem is the counting in tmr_send20grpTimer. It takes record from a post-increment of BulkIndex, so for the rest of the tick record and BulkIndex describe the same preset with values one apart. The end condition compares one of them with PresetCount and the other with the size of m_toWrite, and a comment is needed to explain it. I prefer a single local preset taken by pre-increment, with preset - 1 used at the one place where the list is indexed.

The two conditions are equivalent. record >= m_toWrite.size() is the same as preset > m_toWrite.size(), because record is preset - 1. With twenty records, tick 1 writes m_toWrite[0] as preset 1 and tick 20 writes m_toWrite[19] as preset 20, in both forms. Tick 21 has record 20 and BulkIndex 21 today, and preset 21 afterwards, and it ends the writing. With only three records, tick 4 ends it both ways.

The bar must keep its values, so setBar still runs before the increment. Tick 1 shows 0 and tick 2 shows one BarStep. It is tempting to show preset * BarStep instead, but that would move the bar one step ahead of the writes and change what the user sees. The final tick still shows twenty steps when all twenty records were written.

The warning for a refused write now uses the local number instead of reading BulkIndex after transmitBulk has returned. Normally both are the same. If a failing port closed the link within that call, forget could probably have reset BulkIndex to 0 by then, and the warning would name preset 0. The local value names the preset the tick was working on. That is the only difference I expect, and it is confined to a log line in that rare case.

The last tick also holds the whole read-back: the wait, the wait for a reply, the broadcast exception and the names request. I move that into its own function, so the tick stops the timers, clears its state and hands over. The new helpers are free functions in an unnamed namespace, because members would need declarations in the class and the class interface should not change for this. The subtle point is lifetime: the function receives m_parts by reference, and the transfer object can disappear during waitOnLink. waitOnLink returns false in that case, and the function returns without touching parts or activity again, just as the present code returns before using its members. TargetOnce is still set after the wait and right before the request, so no other frame gets in between to use it up.

A test should pin down the outcomes. For reading, it should drop one middle reply and check the nineteen records and the missing number, then deliver all replies and check an empty missing list. For writing, it should check that record k goes out as preset k + 1, that the names request follows the final tick, and that a short list ends sooner. A further case should delete the transfer object during the wait and check that no names request goes out. With std::none_of gone, the algorithm header has no remaining use here, so its include goes too.

@@ -20,9 +20,47 @@
 
 #include <QPointer>
 
-#include <algorithm>
+namespace spk {
 
-namespace spk {
+namespace {
+
+// The numbers of the presets whose slot no reply has filled, in preset order. Slot k holds
+// preset k + 1, and an empty slot means not received.
+QList<int> missingPresets(const std::array<QByteArray, PresetCount> &received)
+{
+    QList<int> missing;
+    for (int k = 0; k < PresetCount; ++k) {
+        if (received[k].isEmpty()) missing << k + 1;
+    }
+    return missing;
+}
+
+// The start that both transfers share: the exchange is claimed, meter polls are kept out from
+// between its frames, the bar is shown for the ticks to move, and the timer that paces them runs.
+void beginTransfer(const SessionParts &parts, PresetActivity &activity, PresetActivity::Kind kind,
+                   QTimer &ticks)
+{
+    activity.begin(kind);
+    parts.state.tmr_pulseframe.stop();
+    parts.progress.startStepped();
+    ticks.start();
+}
+
+// After the last preset is written: reads back what the device now holds, names first.
+void readBackNames(const SessionParts &parts, PresetActivity &activity, const QObject *caller)
+{
+    // False when the link was lost or caller went away during the wait; then no read is sent, and
+    // parts, which may have gone with caller, is not touched again.
+    if (!parts.connection.waitOnLink(BulkTransfer::ReReadWaitMs, caller)) return;
+    activity.awaitReply();
+    LinkState &link = parts.state.Link;
+    // Every device took the writes; the picked one answers for them (no one answers ID 255).
+    if (link.Broadcast) link.TargetOnce = true;
+    if (!parts.transmitter.transmit(FrameBuilder::readRequest(link, 0, CMD_R_20_Username, 0)))
+        qCWarning(lcSession) << "names read after writing all presets not sent";
+}
+
+} // namespace
 
 BulkTransfer::BulkTransfer(const SessionParts &parts, PresetActivity &activity, QObject *parent)
     : QObject(parent), m_parts(parts), m_state(parts.state), m_activity(activity)
@@ -54,11 +92,7 @@
 void BulkTransfer::startReading()
 {
     forget();
-    m_activity.begin(PresetActivity::Kind::SaveAll);
-    // Meter polls are kept out from between the read requests.
-    m_state.tmr_pulseframe.stop();
-    m_parts.progress.startStepped();
-    m_state.tmr_apply20grp.start();
+    beginTransfer(m_parts, m_activity, PresetActivity::Kind::SaveAll, m_state.tmr_apply20grp);
 }
 
 void BulkTransfer::tmr_apply20grpTimer()
@@ -95,24 +129,18 @@
     // Slot preset - 1 keeps only the first RecordChars of the reply's hex text.
     m_read[preset - 1] = reply.hexText.left(PresetFile::RecordChars);
     // Replies come in the order asked for: once the last one is in, the others are in or lost.
-    const bool all =
-        std::none_of(m_read.begin(), m_read.end(), [](const QByteArray &r) { return r.isEmpty(); });
     // Ends only once every request is out and either the last preset answered or every slot is
     // filled. If preset 20 arrives while 7 is lost, reading ends with 7 in missing.
-    if (m_state.BulkIndex >= PresetCount && (preset == PresetCount || all)) finishReading();
+    if (m_state.BulkIndex >= PresetCount && (preset == PresetCount || missingPresets(m_read).isEmpty()))
+        finishReading();
 }
 
 void BulkTransfer::finishReading()
 {
     m_activity.replyArrived();
-    QList<QByteArray> records;
-    QList<int> missing;
-    for (int k = 0; k < PresetCount; ++k) {
-        if (m_read[k].isEmpty())
-            missing << k + 1;
-        else
-            records << m_read[k];
-    }
+    const QList<int> missing = missingPresets(m_read);
+    QList<QByteArray> records(m_read.cbegin(), m_read.cend());
+    records.removeAll(QByteArray());
     // The slots are cleared before the signal; records and missing already hold what came.
     forget();
     m_parts.progress.close();
@@ -138,45 +166,33 @@
     // list.
     for (const QByteArray &record : records)
         m_toWrite.append(PresetFile::imageOfRecord(record));
-    m_activity.begin(PresetActivity::Kind::LoadAll);
-    m_state.tmr_pulseframe.stop();
+    beginTransfer(m_parts, m_activity, PresetActivity::Kind::LoadAll, m_state.tmr_send20grp);
+    // No reply is awaited between the writes, so the watchdog is off as well.
     m_state.tmr_disconnect.stop();
-    m_parts.progress.startStepped();
-    m_state.tmr_send20grp.start();
 }
 
 void BulkTransfer::tmr_send20grpTimer()
 {
     if (!m_state.Link.Connected) return;
     m_state.tmr_pulseframe.stop();
+    // The bar shows the value before the step, so tick 1 shows 0.
     m_parts.progress.setBar(m_state.BulkIndex * BarStep);
-    // Post-increment: record indexes m_toWrite from 0, and BulkIndex, now record + 1, is the
-    // preset number in the frame. The bar shows the value before the step, so tick 1 shows 0.
-    const int record = m_state.BulkIndex++;
-    // With twenty records the 21st tick has record 20 and BulkIndex 21 and ends the writing; fewer
-    // records end it sooner.
-    if (m_state.BulkIndex > PresetCount || record >= m_toWrite.size()) {
-        // One tick after the last preset: read back what the device now holds.
+    const int preset = ++m_state.BulkIndex;
+    // With twenty records the 21st tick ends the writing; fewer records end it sooner.
+    if (preset > PresetCount || preset > m_toWrite.size()) {
         m_state.tmr_disconnect.stop();
         m_state.tmr_send20grp.stop();
         forget();
-        // False when the link was lost or this object went away during the wait; then no read is
-        // sent.
-        if (!m_parts.connection.waitOnLink(ReReadWaitMs, this)) return;
-        m_activity.awaitReply();
-        // Every device took the writes; the picked one answers for them (no one answers ID 255).
-        if (m_state.Link.Broadcast) m_state.Link.TargetOnce = true;
-        if (!m_parts.transmitter.transmit(FrameBuilder::readRequest(m_state.Link, 0, CMD_R_20_Username, 0)))
-            qCWarning(lcSession) << "names read after writing all presets not sent";
+        readBackNames(m_parts, m_activity, this);
         return;
     }
     const BulkWrite bulk =
-        FrameBuilder::bulkWrite(m_state.Link, m_state.BulkIndex, CMD_Rw_20_Group, m_toWrite[record]);
+        FrameBuilder::bulkWrite(m_state.Link, preset, CMD_Rw_20_Group, m_toWrite[preset - 1]);
     // Kept so BulkBuffer() shows the body of the last preset written.
     m_bulkBuffer = bulk.BulkBuffer;
     // A refused frame is only logged; the next tick goes on with the next preset.
     if (!m_parts.transmitter.transmitBulk(bulk))
-        qCWarning(lcSession) << "preset" << m_state.BulkIndex << "not written: the link took no frame";
+        qCWarning(lcSession) << "preset" << preset << "not written: the link took no frame";
 }
 
 } // namespace spk
